The port calls should never leave a test hanging on a dead board, but sending can. The port is opened in blocking mode, so a write to a board that stops reading never reaches its 2 s limit, and a write to a line that is gone can retry endlessly. Sending should give up after 2 s without progress, and at once when the line has failed or the port is not open. A signal arriving during a wait should not cut a read or a write short. The stream helper should report a command or stop byte that could not be sent.

The trouble starts in the constructor. It opens the pty with `O_RDWR | O_NOCTTY`, which gives a blocking descriptor. Setting `VMIN` and `VTIME` to zero makes `read()` return at once, as the comment there says, but these two settings govern input only. They have no effect on `::write`.

The loop in `write` is built as if the descriptor did not block. It calls `::write` first and turns to `poll()` only when `n <= 0`, with a comment saying that the line takes no more for now. On a blocking descriptor a full line does not produce that result: the call sleeps in the kernel until there is room. If the board has stopped reading, there is never room, so the 2000 ms limit is never consulted and the test hangs.

There is a second way to get stuck in the same loop. Any `n <= 0` is treated as a full line, whatever `errno` says. If the other end of the pty has closed, `::write` fails with `EIO`, and `poll()` returns a positive count at once because of the hangup. The check `<= 0` does not fire, `continue` runs, and the loop spins on the same error without end.

The first step is therefore to add `O_NONBLOCK` to the flags. The flag belongs to this open of the pty, so a separate open of the same device by the board's side keeps its own mode. With the flag set, a full line gives either a short count or `EAGAIN`, which is what the loop already wanted to see. I considered keeping the descriptor blocking and calling `poll()` before each `::write`, but `POLLOUT` only promises room for something. A blocking write of a large remainder could still sleep after a positive `poll()`.

The second step is to tell temporary failures from final ones. `EAGAIN` and `EINTR` mean that another try makes sense, and any other error ends the call. That gives `false` at once after a hangup. It also speeds up a port that is not open: today `::write` on -1 fails, `poll()` ignores the negative descriptor and waits the whole 2 s, and only then does the caller get `false`. The result stays `false` and the pointless wait goes away.

The limit needs a deadline and not merely a timeout passed to `poll()`. If `poll()` reports room and `::write` still answers `EAGAIN`, a fresh 2000 ms on every round would never run out. A point on `steady_clock`, fixed when a piece is first tried, covers all retries for that piece. I also have to compare the clock with the deadline after a temporary failure, because a `poll()` with zero time left can still return a positive count. The deadline starts anew once some bytes are taken, so a long transfer that keeps moving is not cut off by its total length.

The reading side has a smaller flaw of the same family. Both `read` and `readUntil` leave their loops when `poll()` returns `<= 0`, which lumps a signal together with silence. An interrupted `poll()` returns -1 with `EINTR`, and the caller gets a short result although the line was not quiet for `idleMs`. Since `write` needs a wait that survives signals anyway, I let the two reading loops share it. Their identical pairs of `poll()` and `::read` become one function, `readSome`, and `writeSome` is its counterpart.

Take a caller that sends 120000 bytes to a board which no longer reads, and suppose the line holds 4096 of them. Today `::write` sleeps with the rest in hand and `write` never returns. With the new code the first call returns 4096 and `done` becomes 4096. The next try gets `EAGAIN`, `waitFor` sees no room for 2000 ms, `writeSome` returns 0 and `write` returns `false`.

For reading, take `readText(6)` where the answer is "110111", "110" has arrived, and a signal lands while the loop waits for the rest. Today `poll()` returns -1 and the caller gets "110", which looks like a faulty board. With the new code `waitFor` sees `EINTR`, polls again for the time that is left, and the caller gets all six characters if they come within the 1000 ms limit.

Some edges in `waitFor` matter. The time left is rounded up to whole milliseconds, so a wait does not end a fraction early. It is clamped at zero, and `poll()` runs at least once, so an `idleMs` of 0 still picks up bytes that are already there. The clamp also means that a negative `idleMs` no longer waits forever. The header describes the argument as a length of silence, so I regard that as right. A `::read` that returns 0 still ends the reading as it does today.

Once `write` can really return `false`, `streamBytes` should look at the result. At present it drops it for both the command and the "x", so a failed send would show up only as a missing "1" or a missing end marker. An `EXPECT_TRUE` on each send names the cause. I keep to `EXPECT_` because the function returns a vector and gtest's `ASSERT_` macros need a void function. The order of the steps and the returned data stay as they are.

A test for this should use a bare pty pair with no board behind it. With the other end open but never read, a write much larger than the line can hold should return `false` after roughly 2 s. With the other end closed, it should return `false` promptly. The existing transfer tests probably cover the ordinary path, where large writes now go out in pieces. What still has to be checked is that no simulated board legitimately pauses its reading for more than 2 s, because such a pause now ends the write.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,8 +19,61 @@
 
 namespace simtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for the board to take at least one more byte.
+constexpr int kWriteStallMs = 2000;
+
+// True for the failures that a later try can get past; any other one means the line is gone.
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for events or the deadline has passed. A signal does not end the wait.
+// Polls at least once, so a deadline of now still sees what is ready already.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads what is there, up to size bytes, waiting up to idleMs for the first of them. Returns 0
+// when the line stays quiet or has failed.
+size_t readSome(int fd, uint8_t* buf, size_t size, int idleMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(idleMs);
+    do {
+        if (!waitFor(fd, POLLIN, deadline)) return 0;
+        const ssize_t n = ::read(fd, buf, size);
+        if (n > 0) return size_t(n);
+        if (n == 0 || !isTransient(errno)) return 0;
+    } while (Clock::now() < deadline);
+    return 0;
+}
+
+// Writes as much as the line takes, up to size bytes, waiting up to stallMs for room. Returns 0
+// when no room comes up or the line has failed.
+size_t writeSome(int fd, const uint8_t* data, size_t size, int stallMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) return size_t(n);
+        if (n < 0 && !isTransient(errno)) return 0;
+        // poll() may report room that write() then refuses, so the clock is checked here as well.
+        if (Clock::now() >= deadline || !waitFor(fd, POLLOUT, deadline)) return 0;
+    }
+}
+
+}  // namespace
+
 RawPort::RawPort(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Without O_NONBLOCK a write() to a full line sleeps until the board reads, however long that
+    // takes, and no time limit applies.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return;
     termios tio{};
     tcgetattr(fd_, &tio);
@@ -47,14 +102,10 @@
 bool RawPort::write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            // The line takes no more for now: wait up to 2 s for room, then send the rest.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 2000) <= 0) return false;
-            continue;
-        }
-        done += size_t(n);
+        // The limit starts anew with each piece taken, so a long transfer may last longer in all.
+        const size_t n = writeSome(fd_, bytes.data() + done, bytes.size() - done, kWriteStallMs);
+        if (n == 0) return false;
+        done += n;
     }
     return true;
 }
@@ -64,13 +115,11 @@
     out.reserve(count);
     uint8_t buf[65536];
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        // The limit starts anew with each chunk, so it bounds the silence and not the total time.
-        if (::poll(&p, 1, idleMs) <= 0) break;
         size_t want = count - out.size();
         if (want > sizeof buf) want = sizeof buf;
-        ssize_t n = ::read(fd_, buf, want);
-        if (n <= 0) break;
+        // The limit starts anew with each chunk, so it bounds the silence and not the total time.
+        const size_t n = readSome(fd_, buf, want, idleMs);
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     return out;
@@ -87,10 +136,8 @@
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     while (out.size() < maxBytes) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, idleMs) <= 0) break;
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        const size_t n = readSome(fd_, buf, sizeof buf, idleMs);
+        if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
         if (out.size() >= marker.size() &&
             std::equal(marker.begin(), marker.end(), out.end() - long(marker.size())))
@@ -113,10 +160,10 @@
 }
 
 std::vector<uint8_t> streamBytes(RawPort& pc, const char* command, size_t bytes) {
-    pc.write(command);
+    EXPECT_TRUE(pc.write(command)) << "the stream command could not be sent";
     EXPECT_EQ(pc.readText(1), "1");
     auto data = pc.read(bytes);
-    pc.write("x");
+    EXPECT_TRUE(pc.write("x")) << "the stop byte could not be sent";
     // Samples sent before the "x" took effect still arrive first, hence the large limit.
     auto tail = pc.readUntil("XYZx1", 1 << 22);
     const std::string text(tail.begin(), tail.end());
